The pixel surface tests check what a surface reports about itself (width, height, depth, palette count and filter) with the same getter calls copied from test to test, and the copies have drifted. The attached-pixels test never compares the height, the System surface test checks neither size nor filter, and the borrowing test skips size and palette count. Please remove this repetition so that these tests state the five values together and a wrong one cannot slip by. A failure should still point at the line in the test and show the values. No existing check may be lost.

Five getters describe a surface without a lock: Width, Height, BitsPixel, PaletteCount and Filter. The tests call them in separate EXPECT_EQ lines, and each test picks its own subset. ExpectEmpty and the GetHandle conversion test cover all five. The System surface test covers depth and palette count, the borrowing test covers filter and depth, the test for unconverted depths covers depth alone, and the attached-pixels test covers everything except the height.

Nothing suggests that these omissions are deliberate. They look like the usual result of copying a group of assertions and trimming it. The cost is that a reader has to compare the groups to find out what is actually checked, and that a wrong value in an unlisted getter passes unnoticed at that point.

I want one value that holds the five numbers, which a test can compare with a single EXPECT_EQ. The file already compares whole results this way: PixelsOf returns a vector, and the tests compare it with an expected vector. A small struct, SurfaceFacts, with a function FactsOf that fills it from a surface, follows the same pattern.

The obvious alternative is a helper in the manner of ExpectEmpty that takes a surface and five expected numbers and runs five expectations inside. That is shorter, but Google Test would then report the line inside the helper, and several tests would share that line. Comparing values keeps the assertion in the test body, so a failure names the right place. It also lets the borrowing test keep its streamed message about the source having moved on.

The struct needs two companions. EXPECT_EQ requires an equality operator, and the project's headers use C++17 facilities, so I write the operator by hand instead of relying on a defaulted one. Without a printer, Google Test would show the struct as raw bytes, which is worse than the present output. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the numbers in words, with the filter in hexadecimal because the tests write the non-zero filters they compare that way. It sets the stream back to decimal afterwards, so that later output is unaffected. This needs the ostream header.

Take the attached-pixels test, where the surface is created 9 by 9 and then has foreign pixels attached. Suppose AttachPixels updated the width to 3 but left the height at 9. The four getter lines there compare 3, 32, 0 and 0, and all of them pass. With the new comparison, the expected 3, 3, 32, 0, 0 meets 3, 9, 32, 0, 0, and the test fails at that line, printing "3 by 9, 32 bits, 0 palette entries, filter 0x0" for the actual value. With a correct height of 3, both forms pass.

The conversion test shows the other side, where coverage stays the same. It already expects 32 bits, palette count 0, 7 by 5 and filter 0x02000003 in five lines, and these become one expected value with the same numbers. If the depth wrongly stayed at 8, today only the depth line of these five fails and shows 8 against 32. Afterwards the single comparison fails and shows the size, palette count and filter beside the depth, which helps to tell a conversion that never happened from one that went half way.

The added expectations have to hold for the program as it stands. The System surface is created as 3 by 2 and has never been given a filter, so 3, 2 and 0 are right. A borrower takes the source's storage and filter word, so its size and palette count are those of the source, and they must stay so after the source has moved into a DIB section. That is why the borrowing test compares the same expected value before and after the source is asked for its handle. The surfaces with unconverted depths are created 3 by 2 without a palette of their own, so a refused GetHandle should leave 3, 2, the depth, 0 and 0.

Kind stays outside the struct. An empty surface keeps the kind of the last storage it had, so ExpectEmpty could not state one expected kind, and the tests that care about it have their own line already. The lock and handle checks also stay separate, because they are calls that can be refused, or in the case of GetHandle can convert the surface, and not plain values.

One detail of the macro matters: an expected value written with braces and commas has to stand in parentheses inside EXPECT_EQ, as the vector comparisons with braces in this style do. ExpectEmpty can use a value-initialised SurfaceFacts without them, which states directly that all five numbers are zero. Only the test code is affected, and each value that is compared today is still compared with the same expected number.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 
 #include "support/pixels.h"
 
@@ -19,15 +20,32 @@
     return view;
 }
 
+// What a surface reports about itself without a lock, as one value that tests compare.
+struct SurfaceFacts {
+    int width, height, bitsPerPixel, paletteCount;
+    DWORD filter;
+};
+
+SurfaceFacts FactsOf(const PixelSurface &surface) {
+    return {surface.Width(), surface.Height(), surface.BitsPixel(), surface.PaletteCount(), surface.Filter()};
+}
+
+bool operator==(const SurfaceFacts &a, const SurfaceFacts &b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.paletteCount == b.paletteCount && a.filter == b.filter;
+}
+
+// Google Test calls this to show both sides of a failed comparison.
+void PrintTo(const SurfaceFacts &facts, std::ostream *out) {
+    *out << facts.width << " by " << facts.height << ", " << facts.bitsPerPixel << " bits, " << facts.paletteCount
+         << " palette entries, filter 0x" << std::hex << facts.filter << std::dec;
+}
+
 // What a surface without pixels reports: zero sizes, depth, palette and filter, no lock and no
 // handle.
 void ExpectEmpty(PixelSurface &surface) {
     SurfaceView view{};
-    EXPECT_EQ(0, surface.Width());
-    EXPECT_EQ(0, surface.Height());
-    EXPECT_EQ(0, surface.BitsPixel());
-    EXPECT_EQ(0, surface.PaletteCount());
-    EXPECT_EQ(0u, surface.Filter());
+    EXPECT_EQ(SurfaceFacts{}, FactsOf(surface));
     EXPECT_FALSE(surface.Lock(&view));
     EXPECT_FALSE(surface.LockEx(&view));
     EXPECT_EQ(nullptr, surface.GetHandle());
@@ -58,8 +76,7 @@
     PixelSurface surface;
     ASSERT_TRUE(surface.Create(3, 2, 8, 16, SurfaceKind::System));
     EXPECT_EQ(SurfaceKind::System, surface.Kind());
-    EXPECT_EQ(32, surface.BitsPixel());
-    EXPECT_EQ(0, surface.PaletteCount());
+    EXPECT_EQ((SurfaceFacts{3, 2, 32, 0, 0}), FactsOf(surface));
     EXPECT_NE(nullptr, surface.GetHandle());
 }
 
@@ -74,15 +91,15 @@
         FillWithNoise(Locked(source), 3);
         const std::vector<uint32_t> pixels = PixelsOf(Locked(source));
         ASSERT_TRUE(shared.ShareFrom(&source, true));
-        EXPECT_EQ(0x01000005u, shared.Filter());
-        EXPECT_EQ(24, shared.BitsPixel());
+        const SurfaceFacts borrowed{3, 2, 24, 0, 0x01000005};
+        EXPECT_EQ(borrowed, FactsOf(shared));
         EXPECT_EQ(Locked(source).bits, Locked(shared).bits);
         EXPECT_EQ(nullptr, shared.GetHandle()) << "borrowed pixels stay where they are";
 
         // Asking the source for its handle converts it, as GetHandleTest shows for memory
         // surfaces.
         ASSERT_NE(nullptr, source.GetHandle());
-        EXPECT_EQ(24, shared.BitsPixel()) << "the source has moved on, the borrower keeps what it had";
+        EXPECT_EQ(borrowed, FactsOf(shared)) << "the source has moved on, the borrower keeps what it had";
         EXPECT_EQ(pixels, PixelsOf(Locked(shared)));
         source.Destroy();
         EXPECT_EQ(pixels, PixelsOf(Locked(shared)));
@@ -141,10 +158,7 @@
     PixelSurface surface;
     ASSERT_TRUE(surface.Create(9, 9, 8, 4, SurfaceKind::Memory));
     surface.AttachPixels(description);
-    EXPECT_EQ(3, surface.Width());
-    EXPECT_EQ(32, surface.BitsPixel());
-    EXPECT_EQ(0, surface.PaletteCount());
-    EXPECT_EQ(0u, surface.Filter());
+    EXPECT_EQ((SurfaceFacts{3, 3, 32, 0, 0}), FactsOf(surface));
     EXPECT_EQ(nullptr, surface.GetHandle());
     const SurfaceView whole = Locked(surface);
     EXPECT_EQ(0, whole.type);
@@ -192,11 +206,7 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(bitmap, surface.GetHandle());
     EXPECT_EQ(SurfaceKind::System, surface.Kind());
-    EXPECT_EQ(32, surface.BitsPixel());
-    EXPECT_EQ(0, surface.PaletteCount());
-    EXPECT_EQ(7, surface.Width());
-    EXPECT_EQ(5, surface.Height());
-    EXPECT_EQ(0x02000003u, surface.Filter());
+    EXPECT_EQ((SurfaceFacts{7, 5, 32, 0, 0x02000003}), FactsOf(surface));
     view = Locked(surface);
     // Seven 4-byte pixels make 28 bytes, with no padding.
     EXPECT_EQ(28, view.stride);
@@ -220,7 +230,7 @@
         ASSERT_TRUE(surface.Create(3, 2, bitsPerPixel, 0, SurfaceKind::Memory));
         EXPECT_EQ(nullptr, surface.GetHandle());
         EXPECT_EQ(SurfaceKind::Memory, surface.Kind());
-        EXPECT_EQ(bitsPerPixel, surface.BitsPixel());
+        EXPECT_EQ((SurfaceFacts{3, 2, bitsPerPixel, 0, 0}), FactsOf(surface));
     }
 }
 
